The view-property tests leave most of the axis and label surface unchecked. Nothing writes the axis text and fill colours, and no label value is written to a bound set. Commit is checked for the screen axis alone, and late binding for the pane's Grid alone. A property wired to the wrong field, record or DISPID could therefore pass unnoticed. Extend the tests so that each axis and label property is shown to change its own stored value and nothing else, Commit reaches hand labels and the printer set, late binding reaches all five groups, and pane, line and axis objects that outlive their owner refuse calls.

The objects under test are thin accessors. A group object finds its attribute set through the view-property binding and moves one value between the interface and one field. The realistic mistake in such code is a copy-and-paste slip, where a put writes the neighbouring field, a get reads another one, or a DISPID is attached to the wrong accessor. The tests should be shaped to catch exactly that.

The line colours already have such a check: each property is matched to an index in the line array, and afterwards the other device's lines are compared with the defaults. The axis and label groups have nothing comparable. The commit test covers one axis colour and the text height on the screen set, and late binding ends with a single check of `screen_.pane.v.grid`.

The interfaces give the axis three colours and a text height, and the label four colours and a text height. The corresponding records, `CTV_AxisAttr::Values` and `CTV_LabelAttr::Values`, have fields that plainly match these properties, and both have a defaulted `operator==`. That comparison is the tool I want, because it says something about all the fields at once.

So the core of the change is a fixture helper, `expectOwnFields`. For each colour it copies the bound record, sets the one expected field in the copy, performs the put and compares the whole record with the copy. Checking only the target field would miss a put that writes two fields. It would also leave the reader to work out which of the remaining fields had been considered.

The accessors and the field are passed as member pointers in a small `ColourCase` template, in the same spirit as `group`, which already takes the getter as a member pointer. The alternative is a separate local table and loop in each test. With axis, hand labels and automatic labels that would repeat the same checks three times, and the copies could drift apart. The text height needs no table entry, since both interfaces have `put_TextHeight` and both records have `textHeight`, so the helper checks it once after the colours.

Take the axis as an example. Its first case puts 0x00010203 through `put_Color` and expects `lineColor` to hold that value, with the other fields as before. The second case puts 0x00020304 through `put_TextColor`. If that put landed in `fillColor`, the record would differ from the copy in two fields, and the comparison would fail with the case index in the message. Today no test calls `put_TextColor` on an axis object, so the same slip would go unnoticed.

Each case also tries 0x01000005, a value with a top byte of 1 that the interface contract treats as untranslatable. The contract is `E_INVALIDARG` with nothing stored. Each setter can forget the translation independently, so it makes sense to repeat the refusal for each property. The helper compares the record with the same copy again afterwards, which proves that the colour accepted just before is still there.

The labels need one more kind of isolation. Hand and automatic labels share one interface and one implementation class, and differ only in the record they select. I therefore run the helper on the hand object and check that the automatic record has not moved, and then do the same the other way round. Both runs put the same colours. That does not weaken the check, because each run compares its own bound record, and a write into the wrong record leaves the bound one unchanged.

Isolation between devices matters as well. The axis test works on the printer and then asks whether `screen_` still has the same values as a freshly built screen set. The label test works on the screen and asks the same of `printer_`. `SameValues` on `CTV_PictAttr` compares the five members pairwise, so a single call covers the whole other device and no field list has to be kept up to date in the test.

I leave the pane out of the whole-record comparison on purpose. Its record also holds frame and background colours for the walls, and whether the pane's colour puts are meant to carry over to those would have to be checked first. The pane still gains a late-bound write of its background colour, which asserts that one field only.

Commit promises to apply both sets. The existing test ends with a refresh count of 1 after one Commit, but a Commit that applied only the screen, or only the axis, would satisfy it. The new test changes the hand label's mark colour and text height together with the printer's axis colour. It records the two pen colours before the puts, expects them unchanged until Commit, and then expects 0x0000FF for the mark pen, 0x00FF00 for the axis pen and 20 for the font size. Recording the old colours avoids hard-coding defaults that this test is not about.

For late binding, the existing test reaches the pane through DISPID 1 and sets its flag. The new one walks the groups 1 to 5, fetches each as a `VT_DISPATCH` result and puts one colour by DISPID. For example, member 4 of group 3 is the cursor colour, so putting 0x00000300 there must show up in line 6. Groups 4 and 5 return the same interface, so only the field that changes tells them apart. I pass the value as `VT_UI4`, which probably matches the declared type of an OLE colour. Reading the result straight from the set keeps the check independent of the late-bound getter.

The lifetime test keeps a label and a device object beyond the owner's scope. Each group class has its own accessors, and each accessor has to notice the dead binding, so the label does not vouch for the others. The `pane`, `line` and `axis` variables already exist in that test, and I refill them from the short-lived owner. A marker of 5 for the flag and 7 for the height must survive the failed reads, just as the label's colour marker does. The comment that says which pointers are still held has to mention the groups too.

No existing check is removed or loosened, and the opening comment of the file gains the axis and label fields. Two points rest on code that I still have to check: that Apply gives the label font the stored text height, as it does for the axis, and that the group DISPIDs in the dispatch tables follow the numbers documented in the interface. Both are documented behaviour, so a failure there would be a genuine finding and not a fault of the test.

@@ -1,5 +1,6 @@
 // The view-property automation: null results, unbound objects, Grid with -1, 1 and 0, system and
-// rejected colours, the line colours kept in lines 0, 1, 2 and 6, cached and replaced objects,
+// rejected colours, the line colours kept in lines 0, 1, 2 and 6, the record field behind each
+// axis and label property, cached and replaced objects,
 // a write that reaches the bound set and Commit that applies it, late binding, and objects that
 // outlive the view-property object.
 #include "viewprop.h"
@@ -41,6 +42,43 @@
     qx::ComPtr<I> g;
     EXPECT_EQ((device(printer).get()->*get)(g.put()), S_OK);
     return g;
+  }
+
+  // A colour property of a group object and the field of the attribute record it stands for.
+  template <class I, class Values>
+  struct ColourCase {
+    HRESULT (I::*put)(OLE_COLOR);
+    HRESULT (I::*get)(OLE_COLOR*);
+    COLORREF Values::*field;
+  };
+  // The record is compared whole with a copy that has only the expected field changed, so a put
+  // that lands in a neighbouring field, or in a second one, fails here. Axis and label objects
+  // both have a text height, which is checked after the colours.
+  template <class I, class Values, size_t N>
+  void expectOwnFields(I* object, const Values& bound, const ColourCase<I, Values> (&cases)[N]) {
+    OLE_COLOR mine = 0x00010203;
+    for (const auto& c : cases) {
+      Values want = bound;
+      OLE_COLOR read = 1;
+      ASSERT_EQ((object->*c.get)(&read), S_OK);
+      EXPECT_EQ(read, want.*c.field);
+      want.*c.field = mine;
+      ASSERT_EQ((object->*c.put)(mine), S_OK);
+      EXPECT_TRUE(bound == want) << "colour " << (&c - cases);
+      ASSERT_EQ((object->*c.get)(&read), S_OK);
+      EXPECT_EQ(read, mine);
+      // A refused colour leaves the one just stored.
+      EXPECT_EQ((object->*c.put)(0x01000005u), E_INVALIDARG);
+      EXPECT_TRUE(bound == want) << "colour " << (&c - cases);
+      mine += 0x00010101;
+    }
+    Values want = bound;
+    want.textHeight = 21;
+    ASSERT_EQ(object->put_TextHeight(21), S_OK);
+    EXPECT_TRUE(bound == want);
+    LONG height = 0;
+    EXPECT_EQ(object->get_TextHeight(&height), S_OK);
+    EXPECT_EQ(height, 21);
   }
 
   // Both sets are declared ahead of prop_, which holds on to their addresses: members are
@@ -77,20 +115,30 @@
     CTV_PictAttr set(0);
     CTVO_ViewProp gone;
     // One set serves as both screen and printer, as only the lifetime matters. At the closing
-    // brace the view-property object goes first, then the set, while label and dev still hold
-    // their objects.
+    // brace the view-property object goes first, then the set, while label, dev and the pane,
+    // line and axis pointers still hold their objects.
     gone.Bind(&set, &set);
     qx::ComPtr<IDispatch> g;
     ASSERT_EQ(gone.get_Screen(g.put()), S_OK);
     g.query<ITVO_DeviceViewProp>()->get_HandLabelProp(label.put());
     ASSERT_TRUE(label);
     dev = g.query<ITVO_DeviceViewProp>();
+    ASSERT_EQ(dev->get_PaneProp(pane.put()), S_OK);
+    ASSERT_EQ(dev->get_LineProp(line.put()), S_OK);
+    ASSERT_EQ(dev->get_AxisProp(axis.put()), S_OK);
   }
   // The 7 is a marker: it must survive the failed read.
   OLE_COLOR c = 7;
   EXPECT_EQ(label->get_TextColor(&c), E_NOTIMPL);
   EXPECT_EQ(c, 7u);
   EXPECT_EQ(label->put_TextColor(0), E_NOTIMPL);
+  VARIANT_BOOL grid = 5;
+  EXPECT_EQ(pane->get_Grid(&grid), E_NOTIMPL);
+  EXPECT_EQ(grid, 5);
+  EXPECT_EQ(line->put_CursorColor(0), E_NOTIMPL);
+  LONG height = 7;
+  EXPECT_EQ(axis->get_TextHeight(&height), E_NOTIMPL);
+  EXPECT_EQ(height, 7);
   qx::ComPtr<ITVO_PaneProp> none;
   EXPECT_EQ(dev->get_PaneProp(none.put()), E_NOTIMPL);
   EXPECT_FALSE(none);
@@ -152,6 +200,36 @@
     EXPECT_EQ(read, mine);
   }
   EXPECT_EQ(screen_.line.v, CTV_LineAttr::Defaults());  // the other device untouched
+}
+
+TEST_F(TvoViewProp, AxisPropertiesWriteTheirOwnField) {
+  using Values = CTV_AxisAttr::Values;
+  const ColourCase<ITVO_AxisProp, Values> cases[] = {
+      {&ITVO_AxisProp::put_Color, &ITVO_AxisProp::get_Color, &Values::lineColor},
+      {&ITVO_AxisProp::put_TextColor, &ITVO_AxisProp::get_TextColor, &Values::textColor},
+      {&ITVO_AxisProp::put_FillColor, &ITVO_AxisProp::get_FillColor, &Values::fillColor}};
+  auto axis = group(&ITVO_DeviceViewProp::get_AxisProp, true);
+  expectOwnFields(axis.get(), printer_.axis.v, cases);
+  EXPECT_TRUE(screen_.SameValues(CTV_PictAttr(0)));  // the other device untouched
+}
+
+TEST_F(TvoViewProp, LabelPropertiesWriteTheirOwnFieldAndRecord) {
+  using Values = CTV_LabelAttr::Values;
+  const ColourCase<ITVO_LabelProp, Values> cases[] = {
+      {&ITVO_LabelProp::put_TextColor, &ITVO_LabelProp::get_TextColor, &Values::textColor},
+      {&ITVO_LabelProp::put_BackColor, &ITVO_LabelProp::get_BackColor, &Values::backColor},
+      {&ITVO_LabelProp::put_ActiveBackColor, &ITVO_LabelProp::get_ActiveBackColor, &Values::activeBackColor},
+      {&ITVO_LabelProp::put_MarkColor, &ITVO_LabelProp::get_MarkColor, &Values::markColor}};
+  auto hand = group(&ITVO_DeviceViewProp::get_HandLabelProp);
+  auto automatic = group(&ITVO_DeviceViewProp::get_AutoLabelProp);
+  // Each kind of label leaves the record of the other kind alone.
+  const Values automaticBefore = screen_.autoLabel.v;
+  expectOwnFields(hand.get(), screen_.handLabel.v, cases);
+  EXPECT_TRUE(screen_.autoLabel.v == automaticBefore);
+  const Values handBefore = screen_.handLabel.v;
+  expectOwnFields(automatic.get(), screen_.autoLabel.v, cases);
+  EXPECT_TRUE(screen_.handLabel.v == handBefore);
+  EXPECT_TRUE(printer_.SameValues(CTV_PictAttr(1)));
 }
 
 TEST_F(TvoViewProp, ObjectsAreCachedAndReplacedWithoutCopying) {
@@ -213,6 +291,22 @@
   EXPECT_EQ(refreshes_, 1);
 }
 
+TEST_F(TvoViewProp, CommitAppliesHandLabelsAndThePrinterSet) {
+  auto hand = group(&ITVO_DeviceViewProp::get_HandLabelProp);
+  auto printerAxis = group(&ITVO_DeviceViewProp::get_AxisProp, true);
+  const COLORREF oldMark = screen_.handLabel.GetMarkPen()->GetLogPen().lopnColor;
+  const COLORREF oldAxis = printer_.axis.GetAxePen()->GetLogPen().lopnColor;
+  ASSERT_EQ(hand->put_MarkColor(0x000000FF), S_OK);
+  ASSERT_EQ(hand->put_TextHeight(20), S_OK);
+  ASSERT_EQ(printerAxis->put_Color(0x0000FF00), S_OK);
+  EXPECT_EQ(screen_.handLabel.GetMarkPen()->GetLogPen().lopnColor, oldMark);
+  EXPECT_EQ(printer_.axis.GetAxePen()->GetLogPen().lopnColor, oldAxis);
+  EXPECT_EQ(prop_.Commit(), S_OK);
+  EXPECT_EQ(screen_.handLabel.GetMarkPen()->GetLogPen().lopnColor, 0x0000FFu);
+  EXPECT_EQ(screen_.handLabel.GetFont()->GetSize(), 20);
+  EXPECT_EQ(printer_.axis.GetAxePen()->GetLogPen().lopnColor, 0x00FF00u);
+}
+
 TEST_F(TvoViewProp, LateBindingWithVariantTrue) {
   qx::ComPtr<IDispatch> dev;
   ASSERT_EQ(prop_.get_Screen(dev.put()), S_OK);
@@ -236,4 +330,32 @@
   EXPECT_TRUE(screen_.pane.v.grid);
 }
 
+TEST_F(TvoViewProp, LateBindingReachesTheFiveGroups) {
+  auto dev = device();
+  // The DISPID of the group, that of one colour in it, and the stored field behind that colour.
+  const struct Case {
+    DISPID group;
+    DISPID member;
+    const COLORREF* field;
+  } cases[] = {{1, 3, &screen_.pane.v.backColor},
+               {2, 1, &screen_.axis.v.lineColor},
+               {3, 4, &screen_.line.v[6].color},
+               {4, 5, &screen_.handLabel.v.markColor},
+               {5, 4, &screen_.autoLabel.v.activeBackColor}};
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  DISPID named = DISPID_PROPERTYPUT;
+  VARIANT arg{};
+  arg.vt = VT_UI4;
+  for (const Case& c : cases) {
+    VARIANT result{};
+    ASSERT_EQ(dev->Invoke(c.group, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_DISPATCH);
+    qx::ComPtr<IDispatch> object = qx::ComPtr<IDispatch>::attach(result.pdispVal);
+    arg.ulVal += 0x000100u;  // a different colour for each group
+    DISPPARAMS put{&arg, &named, 1, 1};
+    ASSERT_EQ(object->Invoke(c.member, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(*c.field, arg.ulVal) << c.group;
+  }
+}
+
 }  // namespace
